Console event handling does not survive a fork. A child made after installConsoleEventHandler keeps the signal actions and the pipe but has no watcher, so a SIGTERM sent to the child reaches the parent's handler as a shutdown event while the child lives on. A child that still holds the pipe can also make removeConsoleEventHandler wait for ever in the parent. Wanted: a forked child starts with the default actions for the four signals, can install and remove a handler itself, and never feeds or holds up its parent. raiseConsoleEvent and the parent's own event delivery stay as they are.

The console part of this file turns four signals into events. The signal handler writes one byte to consolePipe, and a watcher thread reads the byte and calls the installed handler, which may then lock and allocate. installConsoleEventHandler makes the pipe, starts the watcher and sets the actions for SIGINT, SIGQUIT, SIGHUP and SIGTERM. removeConsoleEventHandler restores the default actions, closes the write end, joins the watcher and closes the read end. Within a single process this works.

A fork breaks it, because it copies some of these pieces and not others. The child inherits the signal actions, both pipe descriptors and the value of consoleThread, but not the watcher thread, since only the forking thread exists in the child. The two descriptors refer to the same pipe that the parent reads. Forking is a case this program already reckons with: the directory scan compares host::currentProcessId() with a stored id before it goes on using its pool.

Take a parent with a handler installed and a child forked from it, and send SIGTERM to the child. With the present code the child catches the signal and writes the shutdown event, number 6, to the shared pipe. The parent's watcher reads that 6 and calls the parent's handler, so the parent believes that it was told to shut down. The child, which was the target, goes on running. With the change, the child has the default action for SIGTERM and ends, and nothing is written to the parent's pipe.

The second example is removal in the parent while such a child is still alive. Today the watcher leaves its loop when read reports the end of the pipe, and that happens only when every copy of the write end is closed. The parent closes its own copy, the child still has one, so read keeps blocking and pthread_join does not return. A program started by fork and exec causes the same wait, because pipe creates descriptors that stay open across exec.

The child has trouble of its own as well. If it calls installConsoleEventHandler, consolePipe[0] is not negative, so the call only swaps the handler pointer and answers 0, although no watcher exists to deliver anything. If it calls removeConsoleEventHandler, it joins a thread that does not exist in that process. Both follow from the pipe state claiming that a watcher is running when that is true only of the parent.

The remedy is to correct that state at the fork itself, with pthread_atfork. The child's function sets the four signals to SIG_DFL and closes both pipe ends, which leaves them at -1. That is the state the code already uses to mean that no watcher is running, so a later install in the child makes a fresh pipe and thread, and a removal skips the join. I considered comparing process ids in the signal handler instead, but that would only drop the byte: the child would still ignore SIGTERM and still hold the pipe open.

I also considered starting a new watcher in the child automatically. A child of a multithreaded process should do very little before exec, and creating a thread there is not safe in general. It would also run the parent's handler in a process that may have been forked only to start another program. Default actions are the more predictable choice, and a child that wants events can ask for them.

There is a short interval between the fork and the child's function in which the old signal actions are still in force. A Ctrl-C arriving then would be written to the parent's pipe by the child. So the four signals are blocked in the forking thread before the fork, and the earlier mask is restored on both sides afterwards. In the child the mask comes back only after the default actions are set, so a signal that arrives in between stays pending and then takes its default effect.

Locking needs care. If the fork functions took consoleOnce, a deadlock would be possible: a removal holds consoleOnce while it joins the watcher, and the watcher may be inside a handler that forks. I therefore add a second mutex, consoleState, which guards the pipe ends and the signal actions and is held only for short steps, never across the join or the write that ends the watcher. The fork takes that one. consoleOnce keeps its role of making installs and removals take turns, and the child initialises it again because the thread that held it may not exist there.

The watcher should not depend on what other processes hold, so the end of the pipe is no longer how it is stopped. Removal writes the value 0xFF, which is not an event number, and the watcher returns when it reads it. In the second example the parent's watcher now reads 0xFF and ends whether or not another process has the write end open. Events already in the pipe lie ahead of that byte and are still delivered first, just as they are delivered before the end of the pipe today.

Both ends are now closed together after the join, under consoleState. This means that a fork during a removal finds either both descriptors in consolePipe or neither, so the child can always close whatever it inherited. The pipe is created with pipe2 and O_CLOEXEC, so an executed program does not inherit it either, including one started in a way that does not run the fork functions. That needs fcntl.h.

The parent's results stay the same in the ordinary cases. Install still answers 0 or the errno, a second install still only swaps the handler, and removal still restores the default actions before anything else. One new failure is possible: if pthread_atfork cannot register the functions, install answers its error instead of setting up something that misbehaves after a fork. The registration happens once, through a static, and its result is kept.

raiseConsoleEvent uses neither the pipe nor the thread, only the handler pointer. I leave that pointer alone in the child, so a child that raises an event directly gets the same call as today. The handler is cleared there only if the child removes it. A comment at that function should say so, because a handler that answers raiseConsoleEvent but not signals could otherwise surprise a reader.

Tests should install a handler, fork, send SIGTERM to the child and check that waitpid reports termination by that signal while the parent's handler sees nothing. A second test keeps a child alive during removeConsoleEventHandler and checks that the call returns. A third lets the child install its own handler, raise SIGINT, see event 0 and remove the handler again. A last one forks from within a handler while another thread removes it, which covers the reason for the separate mutex.

@@ -4,6 +4,7 @@
 #include "host/named_objects.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -491,10 +492,36 @@
 namespace {
 
 std::atomic<void (*)(int)> consoleHandler{nullptr};
-// A read end of -1 means that no watcher is running; consoleOnce guards installing and removing.
+constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// Written to the pipe to end the watcher; no event has this number.
+constexpr unsigned char kStopWatcher = 0xFF;
+// A read end of -1 means that no watcher is running in this process.
 int consolePipe[2] = {-1, -1};
 pthread_t consoleThread;
+// Makes installs and removals take turns; a removal holds it while it joins the watcher.
 pthread_mutex_t consoleOnce = PTHREAD_MUTEX_INITIALIZER;
+// Guards the pipe ends and the signal actions against a fork, which takes it too. It is not held
+// across the join or the write that ends the watcher, since a handler running there may fork.
+pthread_mutex_t consoleState = PTHREAD_MUTEX_INITIALIZER;
+// The signal mask of the forking thread, kept under consoleState while the fork lasts.
+sigset_t maskBeforeFork;
+
+void setConsoleActions(void (*action)(int)) {
+  struct sigaction sa{};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = action == SIG_DFL ? 0 : SA_RESTART;
+  for (int sig : kConsoleSignals) sigaction(sig, &sa, nullptr);
+}
+
+// The caller holds consoleState.
+void closeConsolePipe() {
+  for (int& end : consolePipe) {
+    const int fd = end;
+    end = -1;
+    if (fd >= 0) ::close(fd);
+  }
+}
 
 // A signal handler may call very little, so this one only writes a byte to the pipe, and the
 // installed handler runs on the watcher thread, where it may lock and allocate. errno is restored
@@ -515,11 +542,50 @@
   errno = saved;
 }
 
+// A fork copies the signal actions and the pipe but not the watcher. Left alone, a signal sent to
+// the child would reach the handler of its parent and leave the child running. So the child goes
+// back to the default actions and lets go of the pipe, and may install a handler of its own.
+
+void consoleBeforeFork() {
+  // Blocked until the child has its default actions, so that it catches none of them before.
+  sigset_t signals;
+  sigset_t before;
+  sigemptyset(&signals);
+  for (int sig : kConsoleSignals) sigaddset(&signals, sig);
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  pthread_mutex_lock(&consoleState);
+  maskBeforeFork = before;
+}
+
+void consoleAfterFork() {
+  const sigset_t before = maskBeforeFork;
+  pthread_mutex_unlock(&consoleState);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void consoleAfterForkInChild() {
+  // Another thread of the parent may have held this one, and that thread does not exist here.
+  pthread_mutex_init(&consoleOnce, nullptr);
+  if (consolePipe[0] >= 0) {
+    setConsoleActions(SIG_DFL);
+    closeConsolePipe();
+  }
+  consoleAfterFork();
+}
+
+// 0, or the errno. The static makes the registration happen once; a child inherits it.
+int watchConsoleForks() {
+  static const int rc =
+      pthread_atfork(consoleBeforeFork, consoleAfterFork, consoleAfterForkInChild);
+  return rc;
+}
+
 void* consoleWatcher(void*) {
   for (;;) {
     unsigned char ev;
     ssize_t n = read(consolePipe[0], &ev, 1);
     if (n == 1) {
+      if (ev == kStopWatcher) return nullptr;
       auto fn = consoleHandler.load();
       if (fn != nullptr) fn(ev);
     } else if (n < 0 && errno == EINTR) {
@@ -530,6 +596,44 @@
   }
 }
 
+// The caller holds consoleOnce. 0, or the errno with nothing left behind.
+int startConsoleWatcher() {
+  int rc = watchConsoleForks();
+  if (rc != 0) return rc;
+  pthread_mutex_lock(&consoleState);
+  // Close-on-exec: a program started from here has no use for the pipe.
+  if (pipe2(consolePipe, O_CLOEXEC) != 0) rc = errno;
+  pthread_mutex_unlock(&consoleState);
+  if (rc != 0) return rc;
+  rc = pthread_create(&consoleThread, nullptr, consoleWatcher, nullptr);
+  pthread_mutex_lock(&consoleState);
+  if (rc == 0) {
+    setConsoleActions(onConsoleSignal);
+  } else {
+    closeConsolePipe();
+  }
+  pthread_mutex_unlock(&consoleState);
+  return rc;
+}
+
+// The caller holds consoleOnce. The order matters: the default actions return first, so that new
+// signals no longer write to the pipe; the stop byte then ends the watcher, after the events ahead
+// of it; and the pipe is closed only after the join. The watcher finishes a handler in progress
+// first, so this must not be called from a handler running there.
+void stopConsoleWatcher() {
+  pthread_mutex_lock(&consoleState);
+  setConsoleActions(SIG_DFL);
+  pthread_mutex_unlock(&consoleState);
+  // A byte and not the end of the pipe, which would not come while another process has a copy of
+  // the write end.
+  while (write(consolePipe[1], &kStopWatcher, 1) < 0 && errno == EINTR) {
+  }
+  pthread_join(consoleThread, nullptr);
+  pthread_mutex_lock(&consoleState);
+  closeConsolePipe();
+  pthread_mutex_unlock(&consoleState);
+}
+
 }  // namespace
 
 int installConsoleEventHandler(void (*handler)(int eventType)) {
@@ -537,53 +641,23 @@
   pthread_mutex_lock(&consoleOnce);
   int rc = 0;
   // A later call finds the pipe open and only swaps the handler.
-  if (consolePipe[0] < 0) {
-    if (pipe(consolePipe) != 0) {
-      rc = errno;
-    } else {
-      rc = pthread_create(&consoleThread, nullptr, consoleWatcher, nullptr);
-      if (rc != 0) {
-        ::close(consolePipe[0]);
-        ::close(consolePipe[1]);
-        consolePipe[0] = consolePipe[1] = -1;
-      } else {
-        struct sigaction sa{};
-        sa.sa_handler = onConsoleSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaction(sig, &sa, nullptr);
-      }
-    }
-  }
+  if (consolePipe[0] < 0) rc = startConsoleWatcher();
   pthread_mutex_unlock(&consoleOnce);
   return rc;
 }
 
 void removeConsoleEventHandler() {
   pthread_mutex_lock(&consoleOnce);
-  if (consolePipe[0] >= 0) {
-    // The order matters: the default actions return first, so that new signals no longer write to
-    // the pipe; closing the write end then ends the watcher, and the read end is closed only after
-    // the join. The watcher finishes a handler in progress first, so this must not be called from
-    // a handler running there.
-    struct sigaction sa{};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaction(sig, &sa, nullptr);
-    int writeEnd = consolePipe[1];
-    consolePipe[1] = -1;
-    ::close(writeEnd);  // the watcher reads the end of the pipe and returns
-    pthread_join(consoleThread, nullptr);
-    ::close(consolePipe[0]);
-    consolePipe[0] = -1;
-  }
+  // In a forked child that installed nothing itself there is no watcher to end.
+  if (consolePipe[0] >= 0) stopConsoleWatcher();
   consoleHandler.store(nullptr);
   pthread_mutex_unlock(&consoleOnce);
 }
 
 void raiseConsoleEvent(int eventType) {
   auto fn = consoleHandler.load();
-  // Runs the handler directly on the calling thread, without the pipe, and returns after it.
+  // Runs the handler directly on the calling thread, without the pipe, and returns after it. A
+  // forked child keeps its parent's handler for this call, though signals no longer reach it there.
   if (fn != nullptr) fn(eventType);
 }
 
